The replay tests leave gaps in what they pin about matching. The table of send fields covers class, marker, timeout and the reserved byte, but has no case for the code, the data size or the payload. No test offers a fetch whose size differs from the recorded one, and enumeration calls are not tested at all. A replay that stopped comparing a fetch size or an enumeration argument would answer the host with the wrong recorded call, and the tests would still pass. Please cover these cases, including what a refused fetch says.

Replay only helps if a recorded call answers the host call it really corresponds to. The declaration of `HostCall` says it carries what matching looks at: the function, `first`, `second`, `count_given`, the command block with its payload, and `size`. That gives me a clear list to hold the tests against. Sends use the command block and payload, fetches use `size`, and enumerations use the other three fields.

The table for sends alters `Class`, `Marker`, `Timeout` and `Reserved` one at a time on a send that otherwise equals the recorded one. `Code`, `DataSize` and the payload are missing from it. A differing payload is already refused in the strict test, where the recording holds bytes 1, 0, 0, 0 and the host sends 2, 0, 0, 0. Still, the table is where a reader expects the full list, and a failure there names the single field that went wrong.

Fetches are in a weaker position. The strict test places a recorded fetch of size 4 between two sends, so it serves the exchange around it and says little about how sizes compare. The test for a used-up recording offers a fetch of size 36 to an empty recording. That checks how the size reads in a message, but there is no recorded size to compare it with. If the size comparison were lost inside `Replay`, neither place would probably show it.

Enumerations need their own test because their arguments have no counterpart in a send or a fetch. A `RecordedCall` stores the count that the real driver answered, or no count when the host passed a null pointer. The host side only has the flag `count_given`. The value of the count is therefore an answer and cannot be part of the comparison, while its presence describes the request. I record a count of 7 so that a comparison by value, for instance against a zero placeholder, would make the identical request fail.

For sends I extend the existing table instead of writing separate tests, since its function pointers already express one altered field per case. Changing `Code` from 3 to 4 and changing the second payload byte are straightforward. The data size needs more care, because `HostCall` documents the payload pointer as covering `command->DataSize` bytes. A value above 4 would invite a read past the end of the vector. I use 3, which is safe. It also shortens the payload that is offered, so this case does not isolate the size from the bytes, and it should simply be refused.

For fetches I want a small builder on each side, matching the ones that exist for sends. `recorded_fetch` takes a size and a line, and `host_fetch` takes only a size. The strict test then drops the four statements that fill `reply`, and the used-up test drops its local `fetch`. Both keep the same values: size 4 on line 3 in the first, size 36 in the second. Unlike a host send, the returned `HostCall` points at no storage, so it can be returned by value without any lifetime concern. One comment has to follow: it describes the host's send as being of the same shape, which would become ambiguous with a fetch builder directly above it, so it should name `recorded_send`.

The fetch sizes worth trying are the neighbours of the recorded one. With 36 recorded on line 2, a host asking for 35 or 37 should get null, and one asking for 36 should get the recorded call. Those two refusals catch both a comparison that was dropped and one that was relaxed to an ordering in either direction. Today no lines offer 35 against a recorded 36, so that outcome goes unchecked.

Each refusal should add one message and the match none, so the shared `messages` list should hold exactly two entries after the three sizes. The first should contain "expected GetMeasBoardResult (size 36), got GetMeasBoardResult (size 35)". I look for that part of the text and leave the prefix alone, since the fetch test is about the sizes on the two sides. This wording combines the expected and got form used for mismatches with the fetch description that the used-up test already expects.

For enumerations the recorded call has `first` 1, `second` 2 and a count. The same request should match. Changing `first` to 3, changing `second` to 3, or giving no place for the count should each be refused. I keep the identical request in the table, because without it the refusals could all come from an enumeration that never matches anything.

All the new cases use strict mode with one recorded call and a fresh `Replay` for each host call. Lenient mode searches past a mismatch, which would mix the search with the comparison I want to pin. A fresh object also prevents a refused call from moving the position for the next case. `matches` is private and its body still deserves a look, but these expectations follow from what the declarations say about the compared fields.

@@ -30,7 +30,16 @@
     return c;
 }
 
-// A host's send of the same shape, its payload kept alive by the fixture.
+// A recorded fetch; of what a host gives with one, only the size is compared.
+RecordedCall recorded_fetch(uint32_t size, size_t line) {
+    RecordedCall c;
+    c.call = DriverCall::GetMeasBoardResult;
+    c.size = size;
+    c.line = line;
+    return c;
+}
+
+// A host's send of the same shape as recorded_send's, its payload kept alive by the fixture.
 struct HostSend {
     MeasBoardCmd command;
     std::vector<uint8_t> payload;
@@ -53,6 +62,13 @@
             std::move(payload)};
 }
 
+// Points at nothing, so unlike a HostSend's call it may be kept.
+HostCall host_fetch(uint32_t size) {
+    HostCall c{DriverCall::GetMeasBoardResult};
+    c.size = size;
+    return c;
+}
+
 class ReplayMatching : public ::testing::Test {
   protected:
     // Sets only the file and the match mode: whatever a test put into settings.ignore beforehand
@@ -69,11 +85,8 @@
 };
 
 TEST_F(ReplayMatching, StrictFailsAMismatchNamingTheLineAndMovesPastTheExchange) {
-    RecordedCall reply;
-    reply.call = DriverCall::GetMeasBoardResult;
-    reply.size = 4;
-    reply.line = 3;
-    Replay replay = make(ReplayMatch::Strict, {recorded_send(3, {1, 0, 0, 0}, 2), reply, recorded_send(4, {}, 4)});
+    Replay replay =
+        make(ReplayMatch::Strict, {recorded_send(3, {1, 0, 0, 0}, 2), recorded_fetch(4, 3), recorded_send(4, {}, 4)});
     const HostSend other = host_send(3, {2, 0, 0, 0});
     EXPECT_EQ(replay.next(other.call(), messages), nullptr);
     ASSERT_EQ(messages.size(), 1u);
@@ -163,6 +176,10 @@
         {"class", [](HostSend& s) { s.command.Class = 0; }, false},
         {"marker", [](HostSend& s) { s.command.Marker = 0; }, false},
         {"timeout", [](HostSend& s) { s.command.Timeout = 400; }, false},
+        {"code", [](HostSend& s) { s.command.Code = 4; }, false},
+        // Below the payload's four bytes, never above: DataSize says how many of them are read.
+        {"data size", [](HostSend& s) { s.command.DataSize = 3; }, false},
+        {"payload", [](HostSend& s) { s.payload[1] = 5; }, false},
         {"reserved byte", [](HostSend& s) { s.command.Reserved = 7; }, true},
     };
     for (const auto& c : cases) {
@@ -173,11 +190,45 @@
     }
 }
 
+TEST_F(ReplayMatching, AFetchMatchesOnlyTheRecordedSize) {
+    for (const uint32_t size : {35u, 36u, 37u}) {
+        Replay replay = make(ReplayMatch::Strict, {recorded_fetch(36, 2)});
+        EXPECT_EQ(replay.next(host_fetch(size), messages) != nullptr, size == 36u) << size;
+    }
+    // One for each refused size, none for the match.
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_NE(messages[0].find("expected GetMeasBoardResult (size 36), got GetMeasBoardResult (size 35)"),
+              std::string::npos)
+        << messages[0];
+}
+
+TEST_F(ReplayMatching, AnEnumerationMatchesByWhatTheHostGives) {
+    RecordedCall recorded;
+    recorded.call = DriverCall::EnumMeasDrivers;
+    recorded.first = 1;
+    recorded.second = 2;
+    // The count is the driver's answer: that there is one is compared, its value is not.
+    recorded.count = 7;
+    recorded.line = 2;
+    const struct {
+        const char* what;
+        HostCall call;
+        bool matches;
+    } cases[] = {
+        {"same", {DriverCall::EnumMeasDrivers, 1, 2, true}, true},
+        {"first", {DriverCall::EnumMeasDrivers, 3, 2, true}, false},
+        {"second", {DriverCall::EnumMeasDrivers, 1, 3, true}, false},
+        {"no place for the count", {DriverCall::EnumMeasDrivers, 1, 2, false}, false},
+    };
+    for (const auto& c : cases) {
+        Replay replay = make(ReplayMatch::Strict, {recorded});
+        EXPECT_EQ(replay.next(c.call, messages) != nullptr, c.matches) << c.what;
+    }
+}
+
 TEST_F(ReplayMatching, ARecordingUsedUpFailsEveryFurtherCall) {
     Replay replay = make(ReplayMatch::Lenient, {});
-    HostCall fetch{DriverCall::GetMeasBoardResult};
-    fetch.size = 36;
-    EXPECT_EQ(replay.next(fetch, messages), nullptr);
+    EXPECT_EQ(replay.next(host_fetch(36), messages), nullptr);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0],
               "kalvesta-sim: replay rec.jsonl: the recording has no more calls; got GetMeasBoardResult (size 36)");
